The tests for LibraryController's server actions on a single article check how reconvert and updateCsl fail when the server refuses them, but requestTranslation is left out of that check. They also do not say what an accepted reconvert, translation request or record correction does to the library, or what these three actions answer when there is no connection. Please cover that. An accepted action should show and save the server's copy and announce the article as changed. An unreachable server should give the connection code and leave the article alone. A corrected DOI should be findable straight away.

The check for refused server actions installs a hook that gives the same answer to every route, then calls importFromUrl, reconvert and updateCsl and compares each result with the expected code. LibraryController has a fourth action of the same kind, requestTranslation, with the same return type: no value on success, otherwise an error code. It is missing from that group, so a wrong code from it would go unnoticed there.

The second gap is larger. A refusal is the case in which nothing may happen, and that check ends by requiring no notification. It says nothing about the case the user wants, in which the server accepts the action and answers with its new copy of the article. The controller's contract for that case is clear: the new copy is stored, saved and notified. For reconvert, requestTranslation and updateCsl I want that contract pinned down.

The third gap is the missing connection. The deletion test beside this code uses an address where nobody listens and expects "needs_connection", with the article still in the library. The three actions on one article promise the same code, because the controller documents it for every action that needs the server. The refusal check cannot stand in for this, since a 401, 422 or 500 is still an answer, while a refused connection is none.

All three actions take an article id and return the same kind of result, so I treat them as rows of one table. A small helper, runAction, maps a row's name to the call. The alternative is three nearly identical test functions for each situation, where a later correction could easily reach two of them and miss the third. The helper passes an empty record for the correction, which is enough when the question is only whether the answer is adopted.

In the refusal check I add requestTranslation directly after reconvert. The comment in the hook speaks of three actions, so it has to say four. With the 422 row, the present lines compare three results with "invalid_url"; afterwards they compare four, and the 401 row expects "invalid_session" from the translation request as well. The checks that follow stay as they are, so the fourth action must also leave the notification count at zero.

For the offline case I copy the entry's meta before the action and compare the whole record afterwards. Article has an equality operator, so this covers fields that I would not think to list, such as the translation status. I also require no notification, no running pass and no library file. This rig has saved nothing before the action, so an existing file would mean that the failed action wrote one.

For the accepted case the entry starts with the title "Local title" and the translation status "none". The server answers with "Server title" in every row. The reconvert row also answers the article status "queued", and the translation row answers the translation status "queued". After requestTranslation, for example, the entry must carry "Server title", "ready" and "queued". At present a controller that returned success and dropped the answer would get through the refusal check, because that check never sees an accepted action.

The hook answers any request that is not a GET, and it records that request. I choose this over matching exact routes because the exact route names belong to the ApiClient, whose own tests are probably the right place for them. What matters here is that one command is sent and that its path names the article a1. The hook also puts the new copy on the fake server, because a pass may follow the action, and that pass mirrors the server's article list. Without the copy there, the pass could take the article away again.

I do not state whether each action starts a pass. The controller can adopt an answer with or without one, and which action does which still has to be checked in its implementation. The test therefore reads the entry and the saved file as soon as the action has returned, and only then calls settle, which is harmless if no pass is running.

Notifications need some care. There are two signals: changed is emitted at every change, and libraryChanged is emitted once per turn of the event loop with the ids. Adding the entry to the rig leaves an unpublished "added" record for a1, and LibraryChangeSet might merge a later change into it. So I publish once, wait for that signal and clear the spy before running the action. After that, the merged sets must have a1 under changed and nothing under added or removed. This matters to list views, which apply those sets instead of rebuilding.

The entry's identity matters as well. The data model says that the controller replaces fields in place and that identity is the pointer, so I compare the pointer that byId gives with the entry held from the start. The content file must still hold "old text" after the pass: the conversion stamp is 7 in both copies, so there is no reason to fetch the content. That protects the reader's text while the server is still converting the article again.

The record correction deserves a case of its own, because its effect reaches another query. An article starts with the DOI 10.1000/old, and the user sends a record with the title "Corrected title" and the DOI 10.1000/new. Before the action isOnShelf answers false for the new DOI; afterwards it must answer true for the new one and false for the old one. An action that reported success without adopting the answer would leave both results the wrong way round.

In that case the server's answer contains a "type" member that the sent record lacks. Comparing the stored record with the answered one therefore shows that the controller keeps the server's version, not the one the caller passed in. I look for the title in the body of the request and do not compare the whole body, since how the client wraps the record is a matter for the client.

Nothing in the controller has to change for this, and each existing check keeps its expectation. The new expectations come from what LibraryController and LocalArticle document about themselves. If one of them fails, the fault probably lies in the action concerned, and the row name says which one to look at.

@@ -112,6 +112,18 @@
     const PendingUpload upload{path, name, std::nullopt};
     rig.controller.library().uploads.append(upload);
     return upload;
+}
+
+// Runs one of the server actions that work on a single article and gives its answer: "reconvert",
+// "translate" (asks for a translation) or "csl" (replaces the record, here by an empty one). Tests
+// use these names as data, since the three share one contract.
+std::optional<QString> runAction(Rig &rig, const QString &action, const QString &id)
+{
+    if (action == "reconvert")
+        return velmo::waitFor(rig.controller.reconvert(id));
+    if (action == "translate")
+        return velmo::waitFor(rig.controller.requestTranslation(id));
+    return velmo::waitFor(rig.controller.updateCsl(id, Json::object()));
 }
 
 // Opens a second store on the same directory, so the result comes from the saved file and not from
@@ -156,11 +168,16 @@
     void deleteOfflineKeepsEverything();
     void serverActionErrorCodes_data();
     void serverActionErrorCodes();
+    void articleActionOfflineChangesNothing_data();
+    void articleActionOfflineChangesNothing();
+    void articleActionAdoptsTheAnswer_data();
+    void articleActionAdoptsTheAnswer();
     void importFromUrlAddsTheArticleOnce();
     void importFilesStagesAndRejects();
     void importDuringTheFirstLoadLandsInTheLoadedLibrary();
     void isOnShelf_data();
     void isOnShelf();
+    void updateCslMakesTheNewDoiFindable();
     void disposeSilencesNotifications();
 };
 
@@ -642,6 +659,31 @@
     QVERIFY(QFile::exists(rig.store->contentFile("a1")));
 }
 
+void TestLibraryController::articleActionOfflineChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("reconvert") << "reconvert";
+    QTest::newRow("request a translation") << "translate";
+    QTest::newRow("correct the record") << "csl";
+}
+
+void TestLibraryController::articleActionOfflineChangesNothing()
+{
+    QFETCH(QString, action);
+    Rig rig(deadAddress());
+    auto entry = rig.add(FakeVelmo::article("a1"));
+    // A copy of the whole record, so that a change to any of its fields shows.
+    const Article before = entry->meta;
+    QSignalSpy changed(&rig.controller, &LibraryController::changed);
+
+    QCOMPARE(runAction(rig, action, "a1"), QString("needs_connection"));
+    QVERIFY(entry->meta == before);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!rig.controller.syncing());
+    // Nothing was saved before in this rig, so a file could only come from the failed action.
+    QVERIFY(!QFile::exists(rig.store->libraryFile()));
+}
+
 void TestLibraryController::serverActionErrorCodes_data()
 {
     QTest::addColumn<int>("status");
@@ -659,19 +701,84 @@
     QFETCH(QString, code);
     Rig rig;
     rig.fake.hook = [&](const RecordedRequest &) -> std::optional<Reply> {
-        // The same answer goes to every route, so the three actions must turn a failure into a
+        // The same answer goes to every route, so the four actions must turn a failure into a
         // code in the same way.
         return Reply::json(status, Json{{"detail", "invalid_url"}});
     };
     QSignalSpy changed(&rig.controller, &LibraryController::changed);
     QCOMPARE(velmo::waitFor(rig.controller.importFromUrl("https://example.org/x.pdf")), code);
     QCOMPARE(velmo::waitFor(rig.controller.reconvert("a1")), code);
+    QCOMPARE(velmo::waitFor(rig.controller.requestTranslation("a1")), code);
     QCOMPARE(velmo::waitFor(rig.controller.updateCsl("a1", Json::object())), code);
     // A failed action leaves the library alone, so listeners have nothing to redraw and no pass is
     // needed.
     QCOMPARE(changed.size(), 0);
     QVERIFY(rig.controller.articles().isEmpty());
     QVERIFY(!rig.controller.syncing());
+}
+
+void TestLibraryController::articleActionAdoptsTheAnswer_data()
+{
+    // `status` and `translation` are what the server answers. The entry here starts with "ready"
+    // and "none".
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("reconvert") << "reconvert" << "queued" << "none";
+    QTest::newRow("request a translation") << "translate" << "ready" << "queued";
+    QTest::newRow("correct the record") << "csl" << "ready" << "none";
+}
+
+// The server answers an accepted action with its new copy of the article, which is taken over,
+// saved and announced.
+void TestLibraryController::articleActionAdoptsTheAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, status);
+    QFETCH(QString, translation);
+    Rig rig;
+    auto entry = holdDownloaded(rig, downloadedArticle("none"));
+    Json server = downloadedArticle(translation);
+    server["title"] = "Server title";
+    server["status"] = json::toStd(status);
+    QList<RecordedRequest> commands;
+    rig.fake.hook = [&](const RecordedRequest &r) -> std::optional<Reply> {
+        if (r.method == "GET")
+            return std::nullopt;
+        commands.append(r);
+        // A pass that follows mirrors the server's list, so the new copy has to be there too.
+        rig.fake.putArticle(server);
+        return Reply::json(200, server);
+    };
+    // Publishes the entry added above first. Otherwise the change below would be merged into its
+    // "added" record.
+    QSignalSpy published(&rig.controller, &LibraryController::libraryChanged);
+    rig.controller.notifyListeners();
+    QTRY_COMPARE(published.size(), 1);
+    published.clear();
+    QSignalSpy changed(&rig.controller, &LibraryController::changed);
+
+    QCOMPARE(runAction(rig, action, "a1"), std::nullopt);
+    QCOMPARE(commands.size(), 1);
+    QVERIFY(commands.first().decodedPath().startsWith("/articles/a1"));
+    // The fields change inside the entry, which stays the same object.
+    QVERIFY(rig.controller.byId("a1") == entry);
+    QCOMPARE(entry->meta.title, std::optional<QString>("Server title"));
+    QCOMPARE(articleStatusName(entry->meta.status), status);
+    QCOMPARE(entry->meta.translation.status, translation);
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(onDisk(rig).articles.value("a1")->meta.title, std::optional<QString>("Server title"));
+
+    rig.settle();
+    QCoreApplication::processEvents(); // the last changes go out at the end of this turn
+    LibraryChangeSet all;
+    for (const QList<QVariant> &signal : std::as_const(published))
+        all.merge(signal.at(0).value<LibraryChangeSet>());
+    QCOMPARE(all.changed, QSet<QString>{"a1"});
+    QVERIFY(all.added.isEmpty());
+    QVERIFY(all.removed.isEmpty());
+    // The conversion stamp is 7 on both sides, so the text here is still the current one.
+    QVERIFY(velmo::test::readText(rig.store->contentFile("a1")).contains("old text"));
 }
 
 void TestLibraryController::importFromUrlAddsTheArticleOnce()
@@ -800,6 +907,35 @@
     a["csl"] = Json{{"title", "T"}, {"DOI", json::toStd(stored)}};
     rig.add(a);
     QCOMPARE(rig.controller.isOnShelf(asked), found);
+}
+
+// A corrected record goes to the server, and the one it answers counts at once for DOI matching.
+void TestLibraryController::updateCslMakesTheNewDoiFindable()
+{
+    Rig rig;
+    Json server = FakeVelmo::article("a1");
+    server["csl"] = Json{{"title", "T"}, {"DOI", "10.1000/old"}};
+    auto entry = rig.add(server);
+    QVERIFY(!rig.controller.isOnShelf(QStringLiteral("10.1000/new")));
+
+    const Json corrected = Json{{"title", "Corrected title"}, {"DOI", "10.1000/new"}};
+    // The server completes the record, so its answer can be told from what was sent.
+    server["csl"] = corrected;
+    server["csl"]["type"] = "article-journal";
+    QByteArray sent;
+    rig.fake.hook = [&](const RecordedRequest &r) -> std::optional<Reply> {
+        if (r.method == "GET")
+            return std::nullopt;
+        sent = r.body;
+        rig.fake.putArticle(server);
+        return Reply::json(200, server);
+    };
+    QCOMPARE(velmo::waitFor(rig.controller.updateCsl("a1", corrected)), std::nullopt);
+    QVERIFY(sent.contains("Corrected title"));
+    QCOMPARE(json::dump(entry->meta.csl.get()), json::dump(server["csl"]));
+    QVERIFY(rig.controller.isOnShelf(QStringLiteral("10.1000/new")));
+    QVERIFY(!rig.controller.isOnShelf(QStringLiteral("10.1000/old")));
+    rig.settle();
 }
 
 void TestLibraryController::disposeSilencesNotifications()
